The VM tier's library tests build a bond and a VLAN-filtering bridge with iproute2 and then only read them back. They should also configure such links through the library and compare the result with iproute2. The cases wanted are MTU and MAC address, shutting ports down and bringing them up again, moving ports to another group, neighbours after a bond goes down, and VLANs on a bond or a bridge. The VLAN suffix test should also release its namespace cache when an assertion stops it early. The existing checks must stay.

The opening comment says what this file is for: the listing, the zones and the neighbours over a bond and a VLAN-filtering bridge, the "wg" rule, and VLAN creation by the name's suffix, each compared with iproute2. On the bond and the bridge, this means the library only reads. iproute2 builds the topology and the library reports it. The opposite direction, where the library changes a link whose state the kernel ties to other links, is not covered here.

That direction matters because bonds and bridges are not plain links. The kernel passes a bond's MTU and MAC address on to its members, while a bridge's MTU stays its own. Shutting a bond down also drops the neighbours on it. A configuration call can return 0 on a bond and still leave the members in a state that a listing must follow. A test on a single dummy link cannot show any of this.

The configuration calls take a handle, and a handle is built on a namespace cache. The one test in these lines that needs a cache, the VLAN suffix test, declares it as a local variable and clears it in its last statement. In between it uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test function. If `nlapi_nliface_init` fails for one name, for example, `nlapi_cache_clear` is never reached and the cache's descriptors stay open in the test process.

I therefore move the cache into the fixture. `open_cache` initialises it, opens VRF 2 in it, writes one log line and forgets the log, which is the same sequence the VLAN test has today. `TearDown` clears it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so every test that opens the cache also releases it.

`TearDown` must not clear a cache that was never opened. A zeroed `nlapi_cache` holds 0 in its descriptor arrays, and 0 is a valid descriptor number. `nlapi_cache_clear` probably goes by the slot names, but I do not want to rest on that. `cache_open_` becomes true only after `nlapi_cache_init` returns 0, so a test that merely reads, or that is skipped, leaves the cache alone.

I could open the cache in `SetUp` for every test, but then the read-only tests would hold sockets they have no use for, and their descriptor checks would start from a different state. I could also keep a local cache in each new test, but that would copy the early-return leak several times. An explicit `open_cache` call at the start of the tests that configure something is the smaller change.

The order around `CallProbe` matters because the probe compares open descriptors. The first use of a VRF opens descriptors in the cache, and the first log line opens the syslog connection. `open_cache` does both before any probe is taken, and the new tests create their handles before the probe as well. A descriptor counted by the probe then belongs to the configuration call under test.

For the MTU and address case, the library sets `bond0` to 1400 and to 02:00:00:00:07:01, and sets `br0` to 1300. iproute2 must then show 1400 and that address on `bond0`, `bm1` and `bm2`, and 1300 on `br0`. For `bp1` I read the MTU beforehand and expect the same value afterwards, so the test does not assume the default of a dummy link. I choose a bridge MTU below the usual 1500 because older kernels refuse one above the smallest port MTU.

For shutdown, the library takes `bm1` and `bp1` down and then up again. In the first round iproute2 must not show UP on these two, and in the second round it must. In both rounds `bond0`, `bm2`, `br0` and `bp2` stay up, and the listing must still count 7 links and match iproute2. That also pins the SLAVE flag of a member that is down, because the listing comparison checks it for each link. I give each round a fresh record so that nothing from the first listing can hide a fault in the second.

For the zones, the library moves `bm2` from group 7 to group 8 and `bp1` from group 8 to group 7. The zone "bonded" must then hold `bond0`, `bm1` and `bp1`, and "bridged" must hold `br0`, `bp2` and `bm2`. I check iproute2's members against these names first, and then the library's zones against iproute2, order included. Moving one port in each direction shows that a zone follows the port's own group and not that of its master.

The neighbour case shuts `bond0` down through the library. The kernel flushes a device's ARP entries when the device goes down, permanent ones included, so the entry for 10.1.0.2 disappears. The expected set is the single string "10.2.0.2 br0 02:00:00:00:02:02", and the library's listing must equal what iproute2 shows. I stay with IPv4 here because the fixture only adds IPv4 neighbours.

The VLAN suffix test has a veth end, `v0`, as its only parent. The new case puts a bond and a bridge into VRF 1 and creates `bond0.64` and `br0.64` in VRF 2. The suffix is hexadecimal, so both get id 0x64, which is 100. Using the same id twice is deliberate, because an id is unique per parent. To prove which parent was used, I compare `link_index` with the parent's `ifindex` in VRF 1. iproute2 prints that key when the lower link is in another namespace.

Several of these checks need one link as iproute2 shows it, so I add the helper `shown_link`. If iproute2 does not answer with exactly one link, it records a failure that names the link and returns an empty object. The tests read fields with `at`, which throws on a missing key, so a missing field fails the test and is never read through an invalid reference.

The suffix test keeps its table, its loop and its final check of the ids. Only the source of its cache changes. The new tests carry the same requirement macros as the old ones, so a kernel without bonds, bridge VLAN filtering or VLANs skips them loudly outside the VM tier. Each also expects an empty log at its end, since the library writes its log lines for failures. The opening comment has to mention the configuration calls, because its list of what the file covers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The library's calls on the kernel features the router has and this
 // machine's kernel may lack: the listing, the zones and the neighbours over a
 // bond with its members and a VLAN-filtering bridge with its ports, the "wg"
-// name rule on a real WireGuard link, and VLAN creation by the name's suffix,
-// each compared with iproute2. Skipped (loudly) without the feature; the VM
-// tier runs them all.
+// name rule on a real WireGuard link, VLAN creation by the name's suffix, and
+// the configuration calls on the bond, the bridge and their ports, each
+// compared with iproute2. Skipped (loudly) without the feature; the VM tier
+// runs them all.
 #include "nlapi.h"
 #include "testsupport.h"
 #include "zone_support.h"
@@ -40,6 +41,18 @@
 {
     const json &flags = link.at("flags");
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The one link of this name as ip shows it; a name that ip does not show fails
+// the test (and gives an empty object).
+json shown_link(const std::string &vrf, const std::string &ifname)
+{
+    const json links = nt::json(nt::in_vrf(vrf, "ip -d -j link show dev " + ifname));
+    if (!links.is_array() || links.size() != 1) {
+        ADD_FAILURE() << "ip does not show " << ifname << " in VRF " << vrf;
+        return json::object();
+    }
+    return links[0];
 }
 
 // Every record of the VRF's listing matches ip's view of the same link.
@@ -108,6 +121,33 @@
         ifaces_->count = 0;
     }
 
+    void TearDown() override
+    {
+        if (cache_open_) {
+            EXPECT_EQ(nlapi_cache_clear(&cache_), 0);
+        }
+    }
+
+    // Opens the cache with VRF 2 in it, and the syslog connection, so that a
+    // CallProbe taken afterwards sees neither of them opened.
+    void open_cache()
+    {
+        ASSERT_EQ(nlapi_cache_init(&cache_), 0);
+        cache_open_ = true;
+        ASSERT_GE(nlapi_cache_get_netlink_fd(&cache_, "2"), 0);
+        log_add(7, "<test> start");
+        nt::clear_log();
+    }
+
+    // The library's handle of a link that VRF 2 has.
+    nlapi_nliface handle(const char *ifname)
+    {
+        nlapi_nliface link{};
+        EXPECT_EQ(nlapi_nliface_init(&link, 0, ifname, "2", &cache_), 0);
+        EXPECT_EQ(nlapi_nliface_is_exist(&link), 1) << ifname;
+        return link;
+    }
+
     static void add_bond_and_bridge()
     {
         nt::add_vrf("2");
@@ -131,6 +171,8 @@
     }
 
     std::unique_ptr<nlapi_ifaces> ifaces_ = std::make_unique<nlapi_ifaces>();
+    nlapi_cache cache_{};
+    bool cache_open_ = false; // open_cache() initialised cache_
 };
 
 TEST_F(VmLibrary, BondAndBridgePortsAreListedAsIpShowsThem)
@@ -148,6 +190,62 @@
         mac[ifaces_->iface[i].name] = ifaces_->iface[i].mac;
     EXPECT_EQ(mac["bm1"], mac["bond0"]);
     EXPECT_EQ(mac["bm2"], mac["bond0"]);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// The kernel passes a bond's MTU and address on to its members; a bridge's MTU
+// is its own.
+TEST_F(VmLibrary, TheMtuAndAddressOfABondReachItsMembers)
+{
+    NLAPI_REQUIRE_BOND();
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    add_bond_and_bridge();
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    nlapi_nliface bond = handle("bond0");
+    nlapi_nliface bridge = handle("br0");
+    const json port_mtu = shown_link("2", "bp1").at("mtu");
+    const uint8_t mac[] = {0x02, 0x00, 0x00, 0x00, 0x07, 0x01};
+    nt::CallProbe probe;
+    EXPECT_EQ(nlapi_interface_set_mtu(&bond, 1400), 0);
+    EXPECT_EQ(nlapi_interface_set_address(&bond, mac), 0);
+    EXPECT_EQ(nlapi_interface_set_mtu(&bridge, 1300), 0);
+    probe.expect_unchanged();
+    for (const char *name : {"bond0", "bm1", "bm2"}) {
+        const json link = shown_link("2", name);
+        EXPECT_EQ(link.at("mtu"), 1400) << name;
+        EXPECT_EQ(link.at("address"), "02:00:00:00:07:01") << name;
+    }
+    EXPECT_EQ(shown_link("2", "br0").at("mtu"), 1300);
+    EXPECT_EQ(shown_link("2", "bp1").at("mtu"), port_mtu);
+    EXPECT_EQ(nlapi_get_interfaces_composition(ifaces_.get(), "2"), 7);
+    expect_listing_matches_ip(*ifaces_, "2");
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// A member and a port go down and come up again alone: their masters and the
+// other ports stay up.
+TEST_F(VmLibrary, ShutdownOfABondMemberAndABridgePort)
+{
+    NLAPI_REQUIRE_BOND();
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    add_bond_and_bridge();
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    nlapi_nliface member = handle("bm1");
+    nlapi_nliface port = handle("bp1");
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "shut down" : "up again");
+        nt::CallProbe probe;
+        EXPECT_EQ(nlapi_interface_set_shutdown(&member, down ? 1 : 0), 0);
+        EXPECT_EQ(nlapi_interface_set_shutdown(&port, down ? 1 : 0), 0);
+        probe.expect_unchanged();
+        for (const char *name : {"bm1", "bp1"})
+            EXPECT_EQ(has_flag(shown_link("2", name), "UP"), !down) << name;
+        for (const char *name : {"bond0", "bm2", "br0", "bp2"})
+            EXPECT_TRUE(has_flag(shown_link("2", name), "UP")) << name;
+        ifaces_ = std::make_unique<nlapi_ifaces>();
+        EXPECT_EQ(nlapi_get_interfaces_composition(ifaces_.get(), "2"), 7);
+        expect_listing_matches_ip(*ifaces_, "2");
+    }
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
@@ -172,6 +270,28 @@
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
+// A port's zone is that of its own group, whatever its master's group is.
+TEST_F(VmLibrary, ZonesFollowPortsIntoAnotherGroup)
+{
+    NLAPI_REQUIRE_BOND();
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    add_bond_and_bridge();
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    nlapi_nliface member = handle("bm2");
+    nlapi_nliface port = handle("bp1");
+    EXPECT_EQ(nlapi_interface_set_group(&member, 8), 0);
+    EXPECT_EQ(nlapi_interface_set_group(&port, 7), 0);
+    auto zones = std::make_unique<nlapi_zones>();
+    ASSERT_EQ(nlapi_get_zones_composition_from_all_namespaces(zones.get()), 3);
+    const std::vector<std::string> bonded = nt::ip_group_members("2", "bonded");
+    const std::vector<std::string> bridged = nt::ip_group_members("2", "bridged");
+    EXPECT_THAT(bonded, testing::UnorderedElementsAre("bond0", "bm1", "bp1"));
+    EXPECT_THAT(bridged, testing::UnorderedElementsAre("br0", "bp2", "bm2"));
+    EXPECT_EQ(nt::zone_members(zones->zone[1]), bonded);
+    EXPECT_EQ(nt::zone_members(zones->zone[2]), bridged);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
 TEST_F(VmLibrary, NeighboursOverABondAndABridge)
 {
     NLAPI_REQUIRE_BOND();
@@ -185,6 +305,24 @@
     const std::multiset<std::string> shown = ip_permanent("2");
     EXPECT_EQ(listed_permanent(arps.get(), std::min(count, NLAPI_ARPS_SIZE), "2"), shown);
     EXPECT_EQ(shown, (std::multiset<std::string>{"10.1.0.2 bond0 02:00:00:00:01:02", "10.2.0.2 br0 02:00:00:00:02:02"}));
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// The kernel drops even the permanent neighbours of a link that goes down.
+TEST_F(VmLibrary, ShuttingABondDownLeavesTheBridgesNeighbour)
+{
+    NLAPI_REQUIRE_BOND();
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    add_bond_and_bridge();
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    nlapi_nliface bond = handle("bond0");
+    EXPECT_EQ(nlapi_interface_set_shutdown(&bond, 1), 0);
+    auto arps = std::make_unique<nlapi_arp[]>(NLAPI_ARPS_SIZE);
+    const int count = nlapi_get_arps_composition(arps.get(), "2");
+    ASSERT_GE(count, 1);
+    const std::multiset<std::string> shown = ip_permanent("2");
+    EXPECT_EQ(listed_permanent(arps.get(), std::min(count, NLAPI_ARPS_SIZE), "2"), shown);
+    EXPECT_EQ(shown, (std::multiset<std::string>{"10.2.0.2 br0 02:00:00:00:02:02"}));
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
@@ -223,6 +361,35 @@
                 ElementsAre(nt::debug("<fill_link_data> can not get inet IP address of interface 'wg1'")));
 }
 
+// A VLAN's parent may be a bond or a bridge of another VRF; both parents carry
+// the same id here.
+TEST_F(VmLibrary, VlansOverABondAndABridge)
+{
+    NLAPI_REQUIRE_BOND();
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    NLAPI_REQUIRE_LINK_KIND("vlan");
+    nt::add_vrf("2");
+    nt::add_bond("bond0", {"bm1", "bm2"});
+    nt::add_vlan_bridge("br0", {"bp1", "bp2"});
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    for (const char *parent : {"bond0", "br0"}) {
+        const std::string name = std::string(parent) + ".64";
+        SCOPED_TRACE(name);
+        nlapi_nliface vlan{};
+        ASSERT_EQ(nlapi_nliface_init(&vlan, NLAPI_NLIFACE_NO_LOOKUP, name.c_str(), "2", &cache_), 0);
+        nt::CallProbe probe;
+        EXPECT_EQ(nlapi_create_interface_sub(&vlan, "1"), 0);
+        probe.expect_unchanged();
+        const json link = shown_link("2", name);
+        EXPECT_EQ(link.at("linkinfo").at("info_data").at("id"), 0x64);
+        EXPECT_EQ(link.at("link_index"), shown_link("1", parent).at("ifindex"));
+        EXPECT_EQ(vlan.ifindex, link.at("ifindex").get<int>());
+    }
+    EXPECT_EQ(nlapi_get_interfaces_composition(ifaces_.get(), "2"), 3); // lo, bond0.64, br0.64
+    expect_listing_matches_ip(*ifaces_, "2");
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
 // VLAN creation takes the id from the name's suffix: one to four hexadecimal
 // digits. Any other suffix is sent as 0xffff, which the kernel refuses, so
 // that eth0.10000 and eth0.1g no longer create VLANs 0 and 1.
@@ -231,11 +398,7 @@
     NLAPI_REQUIRE_LINK_KIND("vlan");
     nt::add_vrf("2");
     nt::add_veth("v0", "1", "v1", "2");
-    nlapi_cache cache{};
-    ASSERT_EQ(nlapi_cache_init(&cache), 0);
-    ASSERT_GE(nlapi_cache_get_netlink_fd(&cache, "2"), 0);
-    log_add(7, "<test> start");
-    nt::clear_log();
+    ASSERT_NO_FATAL_FAILURE(open_cache());
     const struct {
         const char *name;
         int id; // -1: refused
@@ -245,7 +408,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         nlapi_nliface vlan{};
-        ASSERT_EQ(nlapi_nliface_init(&vlan, NLAPI_NLIFACE_NO_LOOKUP, c.name, "2", &cache), 0);
+        ASSERT_EQ(nlapi_nliface_init(&vlan, NLAPI_NLIFACE_NO_LOOKUP, c.name, "2", &cache_), 0);
         nt::CallProbe probe;
         const int rc = nlapi_create_interface_sub(&vlan, "1");
         probe.expect_unchanged();
@@ -274,7 +437,6 @@
     for (const json &link : links)
         ids.insert(link["linkinfo"]["info_data"]["id"].get<int>());
     EXPECT_EQ(ids, (std::set<int>{0x64, 0xffe, 1}));
-    nlapi_cache_clear(&cache);
 }
 
 } // namespace
